The rules core tests barely hold Black to anything. Almost every position in them has White to move, and the castling test looks only for White's two castles. A mistake in Black's pawn captures, promotions, castling rights or en passant could therefore pass unnoticed.

Please have the legal move, castling, make and unmake, insufficient material, attack and repetition key tests also check each of their positions with the colours exchanged. Black should be held to the results already stated for White. Black's move order need not be fixed, and no existing check may be weakened.

The weakness is easiest to see in the castling test. Its loop joins the legal moves of each position into one string and searches it for "e1g1" and "e1c1". Those are White's two castles, and nothing in that loop looks for "e8g8" or "e8c8". If generation let Black castle through an attacked square, these checks would still pass.

The other tests lean the same way. In the generation test, the en passant case has White to move, with white pawns on c5 and e5 taking towards d6. In the insufficient material test, the pawn and the rook that make material sufficient are both white. In the attack test, the position is again White's to move, with the white pawn on e5 doing the capturing.

This matters because a chess rules core has code that depends on colour. A pawn's push is 8 squares for White and -8 for Black, and the castling rights are separate bits for each side. The cached king squares sit in an array of two, presumably indexed by colour. Each of these can be right for one side and wrong for the other.

The obvious remedy is to write black cases by hand beside the white ones. I decide against that, because it doubles tables that already take care to read, and each new FEN and move list is a fresh chance for a typing mistake. Chess is symmetric under a swap of colours combined with a reversal of the ranks. So every stated white result already implies a black one, and the tests can derive it.

I therefore want a helper, mirrored, that takes a Position and returns its colour-swapped twin. XOR with 56 keeps a square's file and reverses its rank. Occupied cells also change colour, while empty cells stay as they are, because an empty cell is defined as None with colour White and the default equality would notice a difference. The side to move flips, an en passant square of -1 stays -1, and the two king squares change places as well as ranks.

The castling rights need the most care. White's rights are the values 1 and 2, and Black's are 4 and 8, so the swap moves the low two bits up by two and the high two bits down by two. A position with Qkq holds 14 and becomes 11, which is KQq. Working on the Position rather than on FEN text keeps the helper short, and Position is a plain value with public fields, so nothing has to be opened up for the test.

A helper with this much logic can itself be wrong, and then the derived checks would mislead. I want a small test that pins it against hand-written FEN pairs. One pair has uneven castling rights, one has an en passant square, and one has the kings on different files. Each pair is compared both as text and as a whole Position, so the cached king squares are covered too. Mirroring twice must also give back the start.

Generation order is the one thing that does not carry over. The existing lists are compared in exact order, and I keep that comparison as it is. Generation goes through the pieces by ascending from-square, so reversing the ranks changes which piece comes first. For the mirrored position I therefore compare sorted move lists. This checks that the right moves are present, each exactly once, without claiming anything about Black's order.

The en passant case shows the effect. Today it checks that the white position gives "e1e2 e1f1 e1d1 e1f2 e1d2 c5c6 c5d6 e5e6 e5d6", and then stops. With the change, the same list has its rank digits reversed, so it names e8e7, e8f8, e8d8, e8f7, e8d7, c4c3, c4d3, e4e3 and e4d3. The mirrored position, with Black to move, must produce exactly those nine moves. Promotion letters are not digits, so they pass through the text conversion unchanged.

For castling, the expected flags are reused as they stand. Reversing ranks keeps files, so kingside stays kingside, and the lookups become "e8g8" and "e8c8". When one of these checks fails, the message says that the position is the mirrored one and prints the joined list for the kingside check, as the white lookup does.

For make and unmake, I play the mirrored move from the mirrored start and compare the outcome with the mirror of the position that the original move reached. The comparison covers the whole Position, so board, rights, en passant square, clocks and king squares are all included. The full-move number is the one field that is not symmetric, because it rises only after a black move. I set it explicitly, as the starting number plus one when the mirrored mover is Black. From a start at move 9, a white move leaves it at 9 and its mirrored black twin must give 10. The mirrored position is then unmade and compared with its own start.

I take the expected outcome from the played position and not from a parse of the expected FEN. The mirrored check then does not depend on how parseFen treats an en passant square that no pawn can use. The mirrored block has to run before p is unmade, because it needs the position after the move.

In the attack test, the en passant square 43, which is d6, mirrors to 19, which is d3, and the repetition key must report 19. The attack query is cheap enough to compare on all 64 squares for both colours, where the present lines name single squares. The pinned position deserves its mirror as well, because its en passant capture is refused only for exposing the king along the rank. Black's version must likewise be uncapturable, with the same key as when no en passant square is set.

For insufficient material, the mirror turns the lone white pawn and the lone white rook into black ones, and the answer must stay false. A pair of bishops keeps its relation, since reversing the ranks changes the square colour under both of them. Every white check stays in place, and the new ones only need three more standard headers, for sorting, fixed-width integers and splitting the move text. If the core treats the colours alike, as the rules demand, the mirrored checks should hold without any change to it.

@@ -3,9 +3,14 @@
  * move generation, castling conditions, make and unmake, insufficient material, attack queries and
  * the repetition key. Positions come from FEN through a helper, and move lists are compared as
  * joined coordinate text, so any change in generation order shows up as a string mismatch.
+ * Each position is also checked mirrored, with the colours exchanged, so that Black is held to the
+ * results that the cases state for White.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,58 @@
     std::string out;
     for (const std::string& t : texts(legalMoves(p))) out += (out.empty() ? "" : " ") + t;
     return out;
+}
+
+// The same position with the colours exchanged and the ranks reversed. The side to move, the
+// castling rights, the en passant square and the king squares follow; the clocks are copied.
+// square ^ 56 keeps the file and reverses the rank.
+Position mirrored(const Position& p) {
+    Position out = p;
+    for (int square = 0; square < 64; ++square) {
+        Piece piece = p.board[square];
+        if (!piece.empty()) piece.color = opposite(piece.color);
+        out.board[square ^ 56] = piece;
+    }
+    out.side = opposite(p.side);
+    // White's two rights are the low bits, and Black's are the two above them.
+    out.castling = std::uint8_t(((p.castling & 3) << 2) | (p.castling >> 2));
+    out.enPassant = p.enPassant < 0 ? p.enPassant : p.enPassant ^ 56;
+    out.kings[0] = p.kings[1] ^ 56;
+    out.kings[1] = p.kings[0] ^ 56;
+    return out;
+}
+
+// Move text for the mirrored position: the rank digits are reversed, all else stays.
+std::string mirroredText(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return moves;
+}
+
+// Splits joined move text and sorts it, for comparisons that leave the order open.
+std::vector<std::string> sortedMoves(const std::string& moves) {
+    std::istringstream in(moves);
+    std::vector<std::string> out;
+    for (std::string move; in >> move;) out.push_back(move);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The other tests rely on mirrored, so it is pinned here against FENs written by hand.
+TEST(Mirror, ExchangesTheColours) {
+    const struct {
+        std::string from, to;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 3 9", "r3k3/8/8/8/8/8/8/R3K2R b KQq - 3 9"},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1"},
+        {"8/5k2/8/8/8/8/P7/1K6 w - - 0 1", "1k6/p7/8/8/8/8/5K2/8 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        const Position p = fen(c.from);
+        EXPECT_EQ(toFen(mirrored(p)), c.to);
+        EXPECT_EQ(mirrored(p), fen(c.to)) << c.from;
+        EXPECT_EQ(mirrored(mirrored(p)), p) << c.from;
+    }
 }
 
 // 27 is d4 and 1 is b1. Knight targets run clockwise from e6. Near an edge, the off-board targets
@@ -79,7 +136,12 @@
         // En passant after a double push, capture toward a first.
         {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "e1e2 e1f1 e1d1 e1f2 e1d2 c5c6 c5d6 e5e6 e5d6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joined(fen(c.fen)), c.moves) << c.fen;
+    for (const auto& c : cases) {
+        const Position p = fen(c.fen);
+        EXPECT_EQ(joined(p), c.moves) << c.fen;
+        // Reversing the ranks changes which piece comes first, so only the set of moves carries over.
+        EXPECT_EQ(sortedMoves(joined(mirrored(p))), sortedMoves(mirroredText(c.moves))) << "mirrored " << c.fen;
+    }
 }
 
 // Castling needs the right, an empty path, the king out of check and the squares it crosses
@@ -105,6 +167,10 @@
         // Each castle is looked up by its text in the joined list.
         EXPECT_EQ(all.find("e1g1") != std::string::npos, c.kingside) << c.fen << ": " << all;
         EXPECT_EQ(all.find("e1c1") != std::string::npos, c.queenside) << c.fen;
+        // Mirroring keeps the files, so each side of the board keeps its answer.
+        const std::string black = joined(mirrored(fen(c.fen)));
+        EXPECT_EQ(black.find("e8g8") != std::string::npos, c.kingside) << "mirrored " << c.fen << ": " << black;
+        EXPECT_EQ(black.find("e8c8") != std::string::npos, c.queenside) << "mirrored " << c.fen;
     }
 }
 
@@ -135,6 +201,18 @@
         // finds.
         EXPECT_EQ(p.kings[0], fen(c.after).kings[0]);
         EXPECT_EQ(p.kings[1], fen(c.after).kings[1]);
+        // The mirrored move must reach the mirror of p. Only the full-move number is not symmetric:
+        // it rises after black moves alone.
+        const Position otherBefore = mirrored(before);
+        Position other = otherBefore;
+        const auto otherMove = other.findMove(mirroredText(c.move));
+        ASSERT_TRUE(otherMove) << "mirrored " << c.fen << " " << c.move;
+        const Undo otherUndo = other.makeMove(*otherMove);
+        Position expected = mirrored(p);
+        expected.fullmoveNumber = before.fullmoveNumber + (otherBefore.side == Color::Black ? 1 : 0);
+        EXPECT_EQ(other, expected) << "mirrored " << c.fen << " " << c.move << ": " << toFen(other);
+        other.unmakeMove(*otherMove, otherUndo);
+        EXPECT_EQ(other, otherBefore) << "mirrored " << c.fen << " " << c.move;
         p.unmakeMove(*move, undo);
         EXPECT_EQ(p, before) << c.fen << " " << c.move;
     }
@@ -157,7 +235,11 @@
         {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(fen(c.fen).insufficientMaterial(), c.insufficient) << c.fen;
+    for (const auto& c : cases) {
+        const Position p = fen(c.fen);
+        EXPECT_EQ(p.insufficientMaterial(), c.insufficient) << c.fen;
+        EXPECT_EQ(mirrored(p).insufficientMaterial(), c.insufficient) << "mirrored " << c.fen;
+    }
 }
 
 TEST(Position, AttacksAndRepetitionKey) {
@@ -171,10 +253,22 @@
     EXPECT_FALSE(p.isAttacked(36, Color::Black));
     EXPECT_FALSE(p.inCheck());
 
+    // Mirrored, the black pawn on e4 can take on d3, which is 19, and each attack changes colour.
+    const Position black = mirrored(p);
+    EXPECT_TRUE(black.enPassantCapturable());
+    EXPECT_EQ(PositionKey(black).enPassant, 19);
+    EXPECT_FALSE(black.inCheck());
+    for (int square = 0; square < 64; ++square)
+        for (Color c : {Color::White, Color::Black})
+            EXPECT_EQ(black.isAttacked(square ^ 56, opposite(c)), p.isAttacked(square, c)) << squareName(square);
+
     // The same squares with an uncapturable en passant give the key of no en passant.
     const Position pinned = fen("4k3/8/8/r2pP1K1/8/8/8/8 w - d6 0 1");
+    const Position plain = fen("4k3/8/8/r2pP1K1/8/8/8/8 w - - 0 1");
     EXPECT_FALSE(pinned.enPassantCapturable());
-    EXPECT_EQ(PositionKey(pinned), PositionKey(fen("4k3/8/8/r2pP1K1/8/8/8/8 w - - 0 1")));
+    EXPECT_EQ(PositionKey(pinned), PositionKey(plain));
+    EXPECT_FALSE(mirrored(pinned).enPassantCapturable());
+    EXPECT_EQ(PositionKey(mirrored(pinned)), PositionKey(mirrored(plain)));
 }
 
 }  // namespace
